The combo box reads its line break and empty-text placeholders in one exact spelling per language. A user who types "&lt;line break&gt;", "&lt;line-break&gt;", "&lt;saut de ligne&gt;", "&lt;salto de línea&gt;" or "&lt;vacío&gt;" gets literal text instead of the character meant. Please accept these natural spellings, including the Spanish line break with or without accent and hyphens. The placeholders the control writes itself should stay as they are.

PlaceholdersToText turns placeholders into characters by searching for fixed strings. ReplaceEach takes an array of exactly four entries, which leaves room for one word per language and none for a variant. ReplaceAllIgnoreCase forgives letter case, but not a space, a hyphen or an accent. Someone typing Spanish is likely to write "<vacío>" with its accent, and "<line break>" is as natural in English as "<linebreak>". Both pass through as plain text today, and nothing tells the user that the placeholder was not understood.

"<line break>" shows the effect best. With all options on, PlaceholdersToText returns it unchanged today, because the line break step finds no match and the string contains no other placeholder. If that result then goes through TextToPlaceholders in column 0, the blank inside the brackets is replaced and the text becomes "<line<space>break>". A language change probably runs exactly this chain, so it would garble what the user typed. With the new spellings, PlaceholdersToText returns "\r\n", and TextToPlaceholders writes the regular "<linebreak>". Likewise "<vacío>" stays literal today and becomes the empty string afterwards, provided ReplaceEmpty is on.

I keep the variants in separate lists instead of widening the existing tables. TextToPlaceholders indexes those tables with HolderColumn, so their column order must stay intact, and the variants must never be written. ReplaceEach therefore becomes a template on the array length, and its body stays as it is. Stripping hyphens, blanks and accents before comparing would be more general, but it would need its own parser for the brackets and could accept text nobody meant as a placeholder. A short explicit list is easier to check. I write the accented letter as its UTF-8 bytes so that the literal does not depend on the compiler's source encoding; the letter after each escape is not a hexadecimal digit, so the escape ends where it should.

The order of the steps matters, since some variants now contain blanks. Line breaks are replaced before spaces, so "<line<space>break>" still yields the literal text "<line break>" and is not read as a line break by a second pass. The variants follow the same options as the regular words: with ReplaceLinebreak off, "<line break>" stays untouched, and with ReplaceEmpty off so does "<vacío>". The comment in TextToPlaceholders says that no placeholder contains a space, which would no longer hold for the ones that are read, so I narrow it to the ones written there.

A test should pin each new spelling to its result, and include an upper-case one such as "<LINE BREAK>", since the search ignores case. It should also check that both options still switch their variants off, that "<line<space>break>" gives "<line break>", and that TextToPlaceholders("\r\n") in column 0 still gives "<linebreak>". The existing expectations on PlaceholdersToText use only the regular words, so they should hold as they are.

@@ -34,7 +34,23 @@
     }
 }
 
-std::string ReplaceEach(std::string S, const char* const (&Holders)[4], const std::string& By) {
+// Other spellings people type for the line break and empty placeholders: spaces or hyphens between
+// the words, and the Spanish accents, given as UTF-8 bytes. They are only read, never written, so
+// these lists have no language columns and may be of any length.
+const char* const LineBreakSpellings[] = {
+    "<line-break>",
+    "<line break>",
+    "<salto de linea>",
+    "<salto-de-l\xC3\xADnea>",
+    "<salto de l\xC3\xADnea>",
+    "<saut de ligne>",
+};
+const char* const EmptySpellings[] = {
+    "<vac\xC3\xADo>",
+};
+
+template <std::size_t N>
+std::string ReplaceEach(std::string S, const char* const (&Holders)[N], const std::string& By) {
     for (const char* h : Holders) S = ReplaceAllIgnoreCase(S, h, By);
     return S;
 }
@@ -60,13 +76,21 @@
 std::string TTextComboBox::PlaceholdersToText(const std::string& S) const {
     if (S.find('<') == std::string::npos) return S;
     std::string s = S;
-    if (ReplaceLinebreak) s = ReplaceEach(s, LineBreakHolders, "\r\n");
+    // Line breaks go before spaces: "<line<space>break>" stands for the literal text
+    // "<line break>" and must not be read as a line break.
+    if (ReplaceLinebreak) {
+        s = ReplaceEach(s, LineBreakHolders, "\r\n");
+        s = ReplaceEach(s, LineBreakSpellings, "\r\n");
+    }
     if (ReplaceSpace) s = ReplaceEach(s, SpaceHolders, " ");
     // The earlier replacements may have used up every '<', in which case the remaining searches
     // are skipped.
     if (s.find('<') != std::string::npos) {
         if (ReplaceTab) s = ReplaceAllIgnoreCase(s, TabHolder, "\t");
-        if (ReplaceEmpty) s = ReplaceEach(s, EmptyHolders, "");
+        if (ReplaceEmpty) {
+            s = ReplaceEach(s, EmptyHolders, "");
+            s = ReplaceEach(s, EmptySpellings, "");
+        }
     }
     return s;
 }
@@ -74,8 +98,8 @@
 std::string TTextComboBox::TextToPlaceholders(const std::string& S) const {
     const int c = HolderColumn(FLanguage);
     std::string s = S;
-    // Empty text is handled first, and no placeholder contains a space, tab or line break, so the
-    // later steps leave inserted ones intact: "a b" becomes "a<space>b" in column 0.
+    // Empty text is handled first, and no placeholder written here contains a space, tab or line
+    // break, so the later steps leave inserted ones intact: "a b" becomes "a<space>b" in column 0.
     if (ReplaceEmpty && s.empty()) s = EmptyHolders[c];
     if (ReplaceSpace) s = ReplaceAll(s, " ", SpaceHolders[c]);
     if (ReplaceLinebreak) s = ReplaceAll(s, "\r\n", LineBreakHolders[c]);
